The band card gives a cut filter no way to choose its slope. For Low Cut and High Cut the gain knob is disabled and the title only reports the slope, for example 24 dB/oct, so a user has to leave the card to change it.

Let the user pick any of the five slopes directly on the card while the band is a cut filter, by clicking or sliding across the choices. The current slope should be visible at a glance, stay right when it changes elsewhere, and one press and slide should be one undo step. Other band types should look and behave as before.

The card ties its controls to the band through attachments, and BandCard.h declares six of them: frequency, gain, Q, type, channel and enabled. The band model has a seventh value, the slope, which is documented as the choice index of the "slope" parameter and applies to cut types only. On the card that value is purely output. refresh() disables knobs[1] when isCutType is true and appends cutSlopeName (s.slope) to the title, and no control there writes the parameter.

So a user who turns a band into a Low Cut loses the gain knob and gets a line of text in exchange. With the first band as a stereo Low Cut at the gentlest slope, the title reads "BAND 1  /  ST   12 dB/oct", but nothing on the card turns that 12 into 24. The steepness of a cut matters about as much as its frequency, so it belongs beside the other controls of the band.

The obvious candidate is a combo box with an attachment, like the type and channel boxes. That needs new members on the class for the box and its attachment, and it adds a component that has to be shown and hidden with the type. There are only five choices, all of them short numbers, and a closed combo box would hide four of them behind another click. A row of five cells shows every choice and the current one together, so I prefer that.

Reusing the disabled gain knob for slope is also tempting, because it is idle exactly when slope matters. However, the header describes the gain-knob state as something refresh() sets from the band, and a knob that switches parameters with the type would need its attachment and its text functions swapped each time. A right-click menu would avoid both problems but would be hard to discover. I leave the knob as it is.

The bottom row has room for the cells. The enable button spans 12 to 124 and the reset button 136 to 216, while the card is 324 wide. Keeping the 12-pixel gap that separates the two buttons, and a 12-pixel margin on the right, leaves a strip from 228 to 312, which is 84 by 24. The buttons and the strip share a row, so I put the row's top and height into constants that resized() also uses. The button bounds keep their values.

The width of 84 does not divide evenly by five. If the painter rounded cell edges one way and the hit test divided another way, a click at a boundary could pick the neighbour of the cell drawn there. Therefore both go through one function that returns a cell's bounds. The inner edges fall at 16, 33, 50 and 67 from the left of the strip, and the hit test walks the right edges of those same rectangles.

That walk also settles what happens outside the strip during a slide. Any x left of the first edge gives the first cell, and anything beyond the fourth edge gives the last one, so dragging past either end stays on the nearest slope. The vertical position is ignored once a slide has begun, so a slightly sloping hand movement does not interrupt it.

Take a press at x 270, y 170 on a Low Cut set to 12 dB/oct. In the present mouseDown, draggingTitle becomes false because 170 is not below 32, the two start positions are stored, and nothing else happens. mouseDrag then returns at once. With the strip in place, the right edges of the cells are at 244, 261 and 278, so 270 lands in the third cell, index 2. The slope becomes 24 dB/oct and refresh() rewrites the title to match. Sliding on to x 300 passes the edge at 295 and gives index 4, which is 48 dB/oct.

Writing the value has to respect the host and the undo history. The Processor header says that each parameter change is its own host gesture, and that every user action opens its undo step through beginTransaction, which first flushes pending values. I follow both rules. The press opens one named transaction, and each new slope is written with its own begin and end of gesture. A slide across several cells opens no further transaction, so it stays a single undo step. Since each gesture is closed immediately, an interrupted drag cannot leave one open. A slope equal to the current one is not written at all, so small movements inside a cell do not send anything to the host.

mouseDrag needs to know whether the press began on the strip, and the event already carries this in getMouseDownPosition(). That position is relative to the card, so it shifts while the card itself is moving. This is harmless as long as the title drag is decided first: the strip is considered only when draggingTitle is false, and in that case the mouse methods do not move the card. Both mouse methods use the same test, which requires the left button, a cut type and a press inside the strip.

Painting needs care in refresh(). The graph refreshes an open card on every tick, and for that reason the present code calls repaint() only when the band colour differs from paintedColour. The colour follows the channel, so a slope changed by automation or undo would update the title label but leave the old cell highlighted. Switching from Bell to Low Cut has the same problem, because the strip would not appear.

Repainting on every tick would fix that but undo the economy the condition exists for. The title text already contains what the strip depends on besides the colour: whether the band is a cut, and its slope. Comparing the label's previous text with the new title therefore tells me when the strip must be redrawn, and no further state is needed. Low Cut and High Cut with the same slope give the same title, which is right because their strips look the same too.

For the look I stay with the theme: its control colour behind the cells, its outline around them and textDim for the idle numbers. The chosen cell is filled with the band colour, with contrasting text on top. The numbers come from cutSlopeName, cut at the first space, so "36 dB/oct" shows as "36" and the order cannot drift from the model. The unit does not fit in a cell, but the title still spells it out. One cost remains: a painted strip has no keyboard focus of its own, unlike a combo box.

A test should put a band on Low Cut, send a press inside the third cell and expect slope24 and the matching title. It should then drag far to the right and expect slope48, with a single undo returning to the slope before the press. A press at the same place on a Bell band should leave the slope alone, and a press in that row should never move the card. The boundary pixels 243 and 244 are worth pinning down too, since the first belongs to cell 0 and the second to cell 1.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the floating panel that edits one band. Attachments tie its knobs, boxes and
- * enable button to the band's parameters, so edits reach the processor without code here. What
- * depends on the values, such as title, colour and whether gain is usable, is read back from the
- * processor by refresh(), which runs after construction, a reset, a type or channel pick and a
- * look change. The mouse methods move the card by its title strip within its parent.
+ * enable button to the band's parameters, so their edits reach the processor without code here.
+ * What depends on the values, such as title, colour and whether gain is usable, is read back from
+ * the processor by refresh(), which runs after construction, a reset, a type, channel or slope pick
+ * and a look change. The slope of a cut filter has no component of its own: the card paints a strip
+ * of cells, one per slope, and the mouse methods turn a press or a slide there into a parameter
+ * change. The same methods move the card by its title strip within its parent.
  */
 #include "editor/BandCard.h"
 
@@ -19,6 +21,105 @@
 // Height of the strip that starts a drag; it reaches just below the title label, which ends at 30.
 constexpr int titleDragZone = 32;
 constexpr int edgeMargin = 8;
+
+// The bottom row holds both buttons and, for cut filters, the slope strip.
+constexpr int bottomRowY = 162;
+constexpr int bottomRowHeight = 24;
+
+// The strip begins 12 to the right of the reset button, which ends at 216, and keeps a margin of
+// 12 to the card's right edge. That makes it 84 wide.
+constexpr int slopeStripX = 228;
+constexpr int slopeStripWidth = BandCard::cardWidth - slopeStripX - 12;
+
+juce::Rectangle<int> slopeStripBounds()
+{
+    return { slopeStripX, bottomRowY, slopeStripWidth, bottomRowHeight };
+}
+
+// Five cells do not divide 84 evenly, so each edge is rounded down by itself: they lie at 0, 16,
+// 33, 50, 67 and 84 from the strip's left. Painting and hit testing both use these bounds.
+juce::Rectangle<int> slopeCellBounds (int index)
+{
+    const auto strip = slopeStripBounds();
+    const int left = strip.getWidth() * index / numCutSlopes;
+    const int right = strip.getWidth() * (index + 1) / numCutSlopes;
+    return strip.withX (strip.getX() + left).withWidth (right - left);
+}
+
+// The slope whose cell lies at x. Positions beyond either end give the nearest cell, so a slide
+// may overshoot the strip.
+int slopeAt (int x)
+{
+    for (int i = 0; i < numCutSlopes - 1; ++i)
+        if (x < slopeCellBounds (i).getRight())
+            return i;
+    return numCutSlopes - 1;
+}
+
+// "24 dB/oct" becomes "24"; the title shows the unit, for which a cell has no room.
+juce::String slopeCellText (int index)
+{
+    return juce::String (cutSlopeName (index)).upToFirstOccurrenceOf (" ", false, false);
+}
+
+// "BAND 1  /  ST" and, for cut filters only, the slope after it.
+juce::String bandTitle (int band, const BandSettings& s)
+{
+    const auto slopeSuffix = isCutType (s.type)
+        ? "   " + juce::String (cutSlopeName (s.slope))
+        : juce::String();
+
+    return "BAND " + juce::String (band + 1) + "  /  "
+         + channelShortNames[juce::jlimit (0, 2, s.channel)] + slopeSuffix;
+}
+
+// True for a left-button press that began on the strip while the band has one. The position is
+// relative to the card, so this only holds while the card itself is not being moved.
+bool pressedSlopeStrip (const juce::MouseEvent& e, const BandSettings& s)
+{
+    return e.mods.isLeftButtonDown()
+        && isCutType (s.type)
+        && slopeStripBounds().contains (e.getMouseDownPosition());
+}
+
+// Writes the slope as one complete host gesture. The current slope is not written again, so moving
+// within a cell sends nothing to the host.
+void chooseSlope (Processor& processor, int band, int slope)
+{
+    if (processor.getBandSettings (band).slope == slope)
+        return;
+
+    if (auto* parameter = processor.parameters.getParameter (Processor::bandParameterId (band, "slope")))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) slope));
+        parameter->endChangeGesture();
+    }
+}
+
+// All slopes side by side, with the chosen one filled in the band's colour.
+void paintSlopeStrip (juce::Graphics& g, const veskaroui::Theme& theme, juce::Colour colour, int chosen)
+{
+    const auto strip = slopeStripBounds().toFloat();
+    g.setColour (theme.control);
+    g.fillRoundedRectangle (strip, 4.0f);
+    g.setFont (veskaroui::makeFont (10.0f, true));
+
+    for (int i = 0; i < numCutSlopes; ++i)
+    {
+        const auto cell = slopeCellBounds (i);
+        if (i == chosen)
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (cell.toFloat().reduced (1.0f), 3.0f);
+        }
+        g.setColour (i == chosen ? colour.contrasting() : theme.textDim);
+        g.drawText (slopeCellText (i), cell, juce::Justification::centred, false);
+    }
+
+    g.setColour (theme.outline);
+    g.drawRoundedRectangle (strip.reduced (0.5f), 4.0f, 1.0f);
+}
 } // namespace
 
 // 1530 becomes "1.53 kHz" and 440.4 becomes "440 Hz".
@@ -126,6 +227,8 @@
     typeAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, id ("type"), typeBox);
     channelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, id ("channel"), channelBox);
     enabledAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, id ("enabled"), enableButton);
+    // The slope has no attachment: paint() reads it from the processor and the mouse methods
+    // write it.
 
     // The attachments install the parameters' own texts; ours go on top of them.
     knobs[0].textFromValueFunction = [] (double v) { return frequencyToText (v); };
@@ -147,28 +250,26 @@
 }
 
 // Safe to call repeatedly: it takes one snapshot of the band and sets every dependent property
-// from it. Cut filters have no use for gain, so that knob is disabled for them and the title shows
-// their slope instead.
+// from it. Cut filters have no use for gain, so that knob is disabled for them. The title shows
+// their slope instead, and the strip in the bottom row lets the user pick another.
 void BandCard::refresh()
 {
     const auto s = processor.getBandSettings (band);
     knobs[1].setEnabled (! isCutType (s.type));
 
     const auto colour = bandColour();
-    const auto slopeSuffix = isCutType (s.type)
-        ? "   " + juce::String (cutSlopeName (s.slope))
-        : juce::String();
-
-    titleLabel.setText ("BAND " + juce::String (band + 1) + "  /  "
-                            + channelShortNames[juce::jlimit (0, 2, s.channel)] + slopeSuffix,
-                        juce::dontSendNotification);
+    const auto title = bandTitle (band, s);
+    const bool titleChanged = titleLabel.getText() != title;
+    titleLabel.setText (title, juce::dontSendNotification);
     titleLabel.setColour (juce::Label::textColourId, colour);
     enableButton.setColour (juce::TextButton::buttonOnColourId, colour);
     for (auto& knob : knobs)
         knob.setColour (juce::Slider::rotarySliderFillColourId, colour);
 
-    // The graph refreshes an open card on every tick; only a new colour changes its own drawing.
-    if (colour != paintedColour)
+    // The graph refreshes an open card on every tick, so it is redrawn only when its own drawing
+    // changes: with the colour, or with the slope strip. The strip appears, disappears and moves
+    // its chosen cell exactly when the slope part of the title changes.
+    if (colour != paintedColour || titleChanged)
     {
         paintedColour = colour;
         repaint();
@@ -199,8 +300,13 @@
 
     g.setGradientFill (juce::ColourGradient::vertical (theme.panel.brighter (0.1f), r.getY(), theme.background, r.getBottom()));
     g.fillRoundedRectangle (r, 7.0f);
-    g.setColour (bandColour().withAlpha (0.65f));
+    const auto colour = bandColour();
+    g.setColour (colour.withAlpha (0.65f));
     g.drawRoundedRectangle (r, 7.0f, 1.0f);
+
+    const auto s = processor.getBandSettings (band);
+    if (isCutType (s.type))
+        paintSlopeStrip (g, theme, colour, s.slope);
 }
 
 void BandCard::resized()
@@ -219,8 +325,9 @@
         knobs[i].setBounds (x, 83, 100, 73);
     }
 
-    enableButton.setBounds (12, 162, 112, 24);
-    resetButton.setBounds (136, 162, 80, 24);
+    // The rest of this row, from slopeStripX on, stays free for the painted slope strip.
+    enableButton.setBounds (12, bottomRowY, 112, bottomRowHeight);
+    resetButton.setBounds (136, bottomRowY, 80, bottomRowHeight);
 }
 
 void BandCard::mouseDown (const juce::MouseEvent& e)
@@ -232,12 +339,32 @@
     // would shift with every step.
     dragStartScreen = e.getScreenPosition();
     dragStartPosition = getPosition();
+
+    // The undo step opened here also takes in every slope a slide picks before the release.
+    if (pressedSlopeStrip (e, processor.getBandSettings (band)))
+    {
+        processor.beginTransaction ("Band slope");
+        chooseSlope (processor, band, slopeAt (e.x));
+        refresh();
+    }
 }
 
 void BandCard::mouseDrag (const juce::MouseEvent& e)
 {
+    // Without a title drag the card stays put, so the press position can be trusted to tell
+    // whether this is a slide along the slope strip. Only x counts from then on.
+    if (! draggingTitle)
+    {
+        if (pressedSlopeStrip (e, processor.getBandSettings (band)))
+        {
+            chooseSlope (processor, band, slopeAt (e.x));
+            refresh();
+        }
+        return;
+    }
+
     auto* parent = getParentComponent();
-    if (! draggingTitle || parent == nullptr)
+    if (parent == nullptr)
         return;
 
     // In a parent 800 wide the area runs from 8 to 792, so a card 300 wide can have its left edge
